The server restart scenario covers only an invoice that has just been added, and it reads the server back only at the very end. It therefore cannot show whether the save that meets the broken link left the server's copy alone. Correcting a number that is already saved is just as common at a shop's desk, and a wrong value there would overwrite good data.

Please play the scenario for a correction of a saved invoice as well as for a new one. In both cases, check what the server holds after the refused save as well as after the next one.

The scenario has one path today. It types the seller's taxpayer number into an invoice that was just added, restarts the server, lets one save run into the broken link, and saves again. The final step then opens a second connection and compares the stored number with what was typed. Everything between the refused save and that final read is judged from the program's windows alone, through the message box text, `field->text()` and the status bar message.

That leaves two gaps. The first is that nothing asks the server what it holds after the refused save. If a save reported a broken link and still wrote the number, the present steps would all pass, because the later save writes the same value anyway. The second is that the earlier value on the server is empty for a new invoice, so the scenario never shows that a number already stored there survives the refusal.

A correction of a saved invoice closes the second gap. It needs a number that reaches the server while the link is still sound, then a different number typed over it before the restart. After the refused save the server must still hold the first number, and after the next save it must hold the second. A new invoice follows the same sequence without the preliminary save, so the two cases differ only in what was saved before.

Because of that, I want a data-driven slot and not a second slot with copied steps. Qt Test pairs `saveAfterTheServerRestarted_data` with the existing slot by name and runs the slot once per row. A single column, `savedBefore`, is enough: it is null for the invoice that was just added and holds a number for the correction. The existing slot name stays, so choosing it on the command line still works and now runs both rows. The skip for a run without a server stays inside the slot, so it applies to each row.

The read-back is now needed at up to three points, so it belongs in one function, `storedTaxNumber`. It keeps the query and the read-only connection that the last step uses today, and it returns a null string when the invoice has no row. Qt treats a null and an empty `QString` as equal, so comparing the result with `savedBefore` works for a new invoice whether its row is missing or merely has no number yet. I do not want the check to depend on which of those is true, since that is a matter for the step that adds the invoice. Each call opens and closes its own connection, so none of them lingers across the restart.

The successful save also happens twice in the correction row, and here the status bar needs care. The present check compares `currentMessage()` with a text in which only the invoice number varies. Once a first save has shown that text, it may still be there when the later save runs, and the comparison could pass on the old message. `saveIsDone` therefore clears the message before it presses the button, so the text it finds must come from that save. The refused save keeps its own lines, because it has to register an answer for the message box and look at the box's text.

Typing the correction needs one more precaution. `d.click(field)` places the cursor in the field but need not select what is there. With `91440101MA59ABCD2Y` already shown and the cursor at its end, typing `91440101MA59ABCD1X` would give the two numbers run together. Calling `selectAll()` on the `QLineEdit` between the click and the typing makes the new number replace the old one. For a new invoice the field is empty and the call has no effect, so both rows can share these lines. The existing step that compares the field with `taxNumber` catches it if the replacement goes wrong.

For the row of the invoice just added, `savedBefore` is null and the preliminary block is passed over. The typing, the restart and the refused save run as they do today. Then `storedTaxNumber` for `20260001` must be empty, which the present lines never ask, and after the next save it must be `91440101MA59ABCD1X`. For the correction row, the preliminary save puts `91440101MA59ABCD2Y` on the server and the read-back confirms it. After the refused save the server must still give that value, and only after the next save does it give `91440101MA59ABCD1X`. The present lines have no counterpart to this row at all.

The order of the checks after the refusal matters. The read of the server has to come before the second press of the save button, because that press writes the typed number and would hide an early write. Reading over a separate connection should not disturb the program's own link, since the read-only mode creates and configures nothing. The next save therefore probably still has to recover the broken link by itself, which is what the scenario is there to show.

The cost is a longer run, because every row starts and restarts a server of its own. I accept that for two rows, and I leave out further variations such as several restarts in one session. The comments at the top of the file and above the class speak of one sequence and one slot, so they need to describe the two cases and the data function as well. No check that exists today is dropped: the message box text, the kept typing, the status bar text and the final stored value are all still verified in both rows.

@@ -1,5 +1,6 @@
 // A clerk types into an invoice while the shop's server restarts: the save that meets the
-// broken link says so and keeps the typing; the next save writes it to the server.
+// broken link says so, keeps the typing and leaves the server's copy as it was; the next save
+// writes it to the server. Played on an invoice just added and on one that was saved before.
 
 #include "ChineseInterface.h"
 #include "Database.h"
@@ -17,15 +18,47 @@
 #include <QStatusBar>
 #include <QTest>
 
-// Qt Test case holding the one scenario; the moc output included at the end gives it the
-// meta-object that qExec uses to find the private slot.
+// Qt Test case holding the one scenario, run once per data row; the moc output included at the
+// end gives it the meta-object that qExec uses to find the private slots.
 class ServerRestartScenario : public QObject {
     Q_OBJECT
 private slots:
+    void saveAfterTheServerRestarted_data();
     void saveAfterTheServerRestarted();
 };
 
+namespace {
+
+// The seller's taxpayer number that the server holds for invoice `number`; null without a row.
+// A separate read-only connection reads it, so it does not rest on what the form shows.
+QString storedTaxNumber(const PrivateServer& server, const QString& number) {
+    Database check(StoreLocation::fromUrl(server.url()), Database::Creation::ReadOnly);
+    QSqlQuery stored = SqlCommand::run(
+        check.connection(), QStringLiteral("SELECT 销货纳税人识别号 FROM title WHERE 发票号码 = ?"),
+        {number});
+    return stored.next() ? stored.value(0).toString() : QString();
+}
+
+// Saves with no answer registered. The status bar is emptied first, so that the message naming
+// the invoice comes from this save and not from an earlier one.
+bool saveIsDone(ScenarioDriver& d, const QString& number) {
+    d.main()->statusBar()->clearMessage();
+    d.clickButton(QStringLiteral("savebtn"));
+    return d.modalsDone() && d.main()->statusBar()->currentMessage() ==
+                                 QStringLiteral("发票 %1 已保存。").arg(number);
+}
+
+} // namespace
+
+void ServerRestartScenario::saveAfterTheServerRestarted_data() {
+    // The taxpayer number on the server before the typing; null for an invoice just added.
+    QTest::addColumn<QString>("savedBefore");
+    QTest::newRow("invoice just added") << QString();
+    QTest::newRow("correction of a saved invoice") << QStringLiteral("91440101MA59ABCD2Y");
+}
+
 void ServerRestartScenario::saveAfterTheServerRestarted() {
+    QFETCH(QString, savedBefore);
     // Without the server programs the scenario is skipped rather than failed, so a run on the
     // local file alone still passes.
     if (!TestStore::onServer())
@@ -53,7 +86,15 @@
     // The step below types the seller's taxpayer number into the control found under this object
     // name.
     auto* field = d.control<QLineEdit>(QStringLiteral("xhsbh"));
+    // A correction starts from a number that was saved while the link was still sound.
+    if (!savedBefore.isEmpty()) {
+        d.click(field);
+        d.type(savedBefore);
+        STEP("the earlier number is saved", saveIsDone(d, number));
+        STEP("the server holds the earlier number", storedTaxNumber(server, number) == savedBefore);
+    }
     d.click(field);
+    field->selectAll(); // the typing replaces an earlier number
     d.type(taxNumber);
     STEP("the seller's taxpayer number is typed", field->text() == taxNumber);
     // Restarting after the typing and before the save means the first save meets the broken link
@@ -69,21 +110,12 @@
          d.modalsDone() && !d.modalTexts().isEmpty() &&
              d.modalTexts().last().contains(QStringLiteral("连接断开")));
     STEP("the typing is still there", field->text() == taxNumber);
+    // Read before the next save, which would hide a number that the refused one wrote.
+    STEP("the refused save left the server's copy alone",
+         storedTaxNumber(server, number) == savedBefore);
 
-    // The same button is pressed again with no further answer registered; success is read from the
-    // status bar message naming the invoice number.
-    d.clickButton(QStringLiteral("savebtn"));
-    STEP("the next save is done",
-         d.modalsDone() && d.main()->statusBar()->currentMessage() ==
-                               QStringLiteral("发票 %1 已保存。").arg(number));
-    // A separate read-only connection reads the row back, so the last step does not rest on what
-    // the form still shows.
-    Database check(StoreLocation::fromUrl(server.url()), Database::Creation::ReadOnly);
-    QSqlQuery stored = SqlCommand::run(
-        check.connection(), QStringLiteral("SELECT 销货纳税人识别号 FROM title WHERE 发票号码 = ?"),
-        {number});
-    STEP("the server holds what was typed",
-         stored.next() && stored.value(0).toString() == taxNumber);
+    STEP("the next save is done", saveIsDone(d, number));
+    STEP("the server holds what was typed", storedTaxNumber(server, number) == taxNumber);
 }
 
 int main(int argc, char** argv) {
